The probe can only present its whole picture, and does so only when a paint event arrives. The real-window test therefore has no way to check that presenting a few changed rectangles shows those and leaves the rest of the window alone, though partial presents are part of the platform's contract.

Please add three stdin commands:
- `draw RRGGBB X Y W H ...` changes the picture without showing it.
- `present X Y W H ...` shows just the given rectangles.
- `paints` prints `paints N`, the paint events received so far.

Malformed, empty or out-of-picture rectangles should change nothing and answer `bad draw` or `bad present`. Existing commands must keep their output.

The probe handles a paint event by calling `p_.Present` with `front_` and the single rectangle 0, 0, 300, 200. The comment above that call says why this is enough today: the picture is drawn once, in the constructor, so there is never anything new to show. As a result, the probe never gives the platform a changed list smaller than the window.

`Platform::Present` takes a vector of rectangles and is documented as showing the changed rectangles of the front surface. A platform that ignored the list and copied everything would look correct in the probe, and so would one that misplaced a small rectangle. The test needs a way to make the picture and the screen differ on purpose.

One combined command that fills a rectangle and presents it at once would be the shortest answer. It would show that a small rectangle arrives, but not that the rest stays untouched, because the surface and the screen would agree everywhere again afterwards. I therefore keep the two steps apart: `draw` changes only `front_`, and `present` passes only the rectangles it is given. Between the two, the picture holds pixels that the window should not show yet.

Take the line `draw 00C800 20 40 60 30` followed by `present 20 40 30 30`. With the present code neither line matches a command, so the only answers are the two `did` lines and the window does not change. With the new code the first line fills columns 20 to 79 of rows 40 to 69 in `front_`. The second line asks the platform for columns 20 to 49 of those rows. Columns 50 to 79 should keep their old colour on the screen, and that is the difference a test can look for.

Paint events can spoil such a check. Paint still presents the whole picture, so a paint that arrives after `draw` puts the drawn pixels on the screen without any `present`. The probe prints nothing for a paint, so the reader of its output would not know that this happened. I count paints in `paints_` and let the `paints` command print the number. If the number is the same before the `draw` and after the screen has been read, no paint handled in between can explain the pixels.

Printing a line for each paint event would be the other way to expose them. I avoid it because paints come whenever the window system wants them, and extra lines could land in the middle of output that an existing test reads in order. A count that is printed only on request leaves the output of the existing commands as it is.

Both new drawing commands read their rectangles in the same form, so they share `ParseRects`. It takes four numbers at a time until the line ends and accepts several rectangles, because `Present` takes a list and a list with two separate entries is worth testing too. A line that ends in the middle of a rectangle, or that contains something other than a number, is refused. So is a line without any rectangle.

The bounds need care, because I do not know what the platform does with a rectangle that reaches outside the surface, and the probe should not depend on it. `ParseRects` refuses negative corners, sizes of zero or less, and anything that crosses the right or bottom edge. It compares the width with `front_.Width() - r.X` instead of adding the two, so a very large width from the input cannot overflow an `int`. With a picture 300 pixels wide, `present 290 0 20 10` is refused because only 10 columns remain, while `present 290 0 10 10` is accepted.

A refused line should not fail silently, since a typing mistake in a test would then look like a platform fault. `Draw` prints `bad draw` and `PresentRects` prints `bad present`. Both parse the whole line before they act, so a bad second rectangle does not leave the first one already drawn or shown. The `did` line still follows, which matters because a reader takes it as the end of the answer.

The colour is read as hexadecimal into a `quill::Pixel`, which has the form 0x00RRGGBB, so six hex digits need no conversion. Values above 0xFFFFFF are refused, because the top byte is not part of a colour. After the colour the stream has to go back to decimal. Otherwise, `20` in the first rectangle would be read as 32, and the fill would land in the wrong place without any message.

The comment in the paint case becomes false once `draw` exists, because the picture is no longer fixed after the constructor. It should now say that a paint shows everything drawn so far, including what no `present` has shown yet. The comment at the top of the file should also describe the three commands, as it is where someone writing a test would look for them.

A test should read `paints`, send the `draw`, check that the pixels are still the old ones, send the `present`, and then check one pixel inside the presented part and one in the part that was only drawn. Reading `paints` again at the end tells it whether the result counts or the round has to be repeated. The window is shaped, so the rectangles have to lie inside the shape for their pixels to be visible. One refused line is also worth pinning down, with its `bad present` answer followed by the `did` line.

@@ -1,7 +1,11 @@
 // A small program on the SDL platform alone, for the real-window test: it opens
 // one shaped window, prints every event it receives as a line on stdout and
 // takes commands on stdin ("minimise", "raise", "cursor N", "clip-set TEXT",
-// "clip-get", "quit").
+// "clip-get", "quit"). Three more commands serve to check that a present shows
+// the rectangles it is given and no others:
+//   "draw RRGGBB X Y W H ..."  fills the rectangles in the picture, not on the screen
+//   "present X Y W H ..."      shows just those rectangles of the picture
+//   "paints"                   prints how many paint events have come so far
 #include <SDL2/SDL_syswm.h>
 #include <X11/extensions/Xfixes.h>
 #include <fcntl.h>
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlPlatform.h"
 #include "render/Surface.h"
@@ -91,8 +97,9 @@
         Print("text %s", e.Text.c_str());
         break;
       case T::Paint:
-        // The picture is drawn once, in the constructor, so a paint only presents the whole
-        // surface again.
+        // A paint presents the whole surface, and with it whatever "draw" has changed and no
+        // "present" has shown yet. The count lets a reader find out that this happened.
+        ++paints_;
         p_.Present(quill::WindowId::Main, front_, {{0, 0, 300, 200}});
         break;
       case T::Close:
@@ -149,10 +156,54 @@
       if (line == "cursorinfo") PrintCursor();
       if (line.rfind("clip-set ", 0) == 0) p_.SetClipboardText(line.substr(9));
       if (line == "clip-get") Print("clip %s", p_.ClipboardText().c_str());
+      if (line.rfind("draw ", 0) == 0) Draw(line.substr(5));
+      if (line.rfind("present ", 0) == 0) PresentRects(line.substr(8));
+      if (line == "paints") Print("paints %d", paints_);
       // Printed for every line, known or not, and after the command's own output, so a reader can
       // take it as the end of the answer.
       Print("did %s", line.c_str());
     }
+  }
+
+  // Reads the rest of a command as rectangles of four numbers each: left, top, width, height.
+  // False when there is none, when one is incomplete or empty, or when one leaves the picture.
+  bool ParseRects(std::istringstream& in, std::vector<quill::PlatformRect>& rects) const {
+    while (!(in >> std::ws).eof()) {
+      quill::PlatformRect r;
+      if (!(in >> r.X >> r.Y >> r.W >> r.H)) return false;
+      if (r.X < 0 || r.Y < 0 || r.W <= 0 || r.H <= 0) return false;
+      // Subtracting the corner, where adding the size could overflow on a huge number.
+      if (r.W > front_.Width() - r.X || r.H > front_.Height() - r.Y) return false;
+      rects.push_back(r);
+    }
+    return !rects.empty();
+  }
+
+  // Changes the picture only. The window keeps its old pixels until a present or a paint.
+  void Draw(const std::string& args) {
+    std::istringstream in(args);
+    quill::Pixel colour = 0;
+    std::vector<quill::PlatformRect> rects;
+    // The colour is hexadecimal and the rectangles after it are decimal.
+    if (!(in >> std::hex >> colour >> std::dec) || colour > 0xFFFFFFu || !ParseRects(in, rects)) {
+      Print("bad draw");
+      return;
+    }
+    for (const quill::PlatformRect& r : rects) {
+      front_.Fill(quill::Rect{r.X, r.Y, r.W, r.H}, colour);
+    }
+  }
+
+  // Hands all rectangles of the line to the platform in one call, the way a program presents
+  // several changes at once.
+  void PresentRects(const std::string& args) {
+    std::istringstream in(args);
+    std::vector<quill::PlatformRect> rects;
+    if (!ParseRects(in, rects)) {
+      Print("bad present");
+      return;
+    }
+    p_.Present(quill::WindowId::Main, front_, rects);
   }
 
   // What the X server shows as the pointer now, by the colours of its pixels.
@@ -191,6 +242,8 @@
   quill::SdlPlatform& p_;
   quill::Surface front_;
   std::string pending_;
+  // Paint events since the start.
+  int paints_ = 0;
   bool dragging_ = false;
   // The press point has a meaning only while dragging_ is true.
   int pressX_ = 0;
